The dialog tests say that an alert needs no scripted answer, but the only scripted run shows its alert after all the answers are used, so an alert that took one could go unnoticed. Cover an alert that comes before questions still waiting for their answers.

The scripted run writes four answers, `["/tmp/out/sites.twsites", true, false, null]`, and its comment says that they serve five questions because the alert needs none. The alert is the last of those questions. By then the answers are used up in order, so an alert that wrongly asked for one would find none left and could not shift the answer of any later question. The comment states a rule that the order of the questions does not test.

I want a case in which an alert comes first and real questions follow. With the answers `[true, false]`, an alert, then `window.confirm`, then `dialog:confirm`, the expected result is `[true, false]`. If the alert took an answer, `true` would be gone, the first confirm would get `false`, and the comparison would fail. The two answers have to differ, because with two equal ones the first confirm would look right even after a shift.

I could move the alert forward in the existing run instead, but an alert returns at once and its question is probably logged a little later. Its place in the log relative to the next question would then depend on timing, and I do not want to make an ordered log comparison fragile. A separate case that compares only the answers avoids this, at the cost of one more application start. It sets only `STAGEKEEPER_TEST_DIALOGS`; the log variable is probably optional, which still has to be checked.

The script keeps the convention that both outcomes call `done`, so a rejected promise shows up as `['failed', e]` in the comparison rather than as a timeout. The comment on the first run should also say that its alert comes last and point to the new case, so that a reader knows where the rule is really tested. The answers of the first run stay as they are.

@@ -22,7 +22,7 @@
   auto log = home() / "dialogs.jsonl";
   // The answers are used up in order: the path for the save dialog, true and false for the two
   // confirms, null for the open dialog. The alert needs none, so four answers serve five
-  // questions.
+  // questions. It comes last here; the next test puts an alert ahead of the confirms.
   ASSERT_TRUE(write_file_atomic(answers, R"(["/tmp/out/sites.twsites", true, false, null])"));
   start_app({"STAGEKEEPER_TEST_DIALOGS=" + answers.string(),
              "STAGEKEEPER_TEST_DIALOG_LOG=" + log.string()});
@@ -66,5 +66,24 @@
             }));
 }
 
+TEST_F(AppSession, AnAlertLeavesTheScriptedAnswersToTheQuestionsAfterIt) {
+  auto answers = home() / "answers.json";
+  // The two answers differ, so an alert that took the first one would show: the first confirm
+  // would get false.
+  ASSERT_TRUE(write_file_atomic(answers, "[true, false]"));
+  start_app({"STAGEKEEPER_TEST_DIALOGS=" + answers.string()});
+  wait_for_page();
+
+  auto result = run_async(R"(
+    (async () => {
+      window.alert('Fertig');
+      const first = await window.confirm('Wirklich löschen?');
+      const second = await window.__stagekeeper.service('dialog:confirm',
+                               { message: 'Ersetzen?', title: 'Datei', kind: 'warning' });
+      return [first, second];
+    })().then(done, (e) => done(['failed', e]));)");
+  EXPECT_EQ(result, nlohmann::json({true, false}));
+}
+
 }  // namespace
 }  // namespace sk::e2e
